The second merge in TranslationMergeTest is labelled "a changed file", yet LANGUAGE.SQB is the same in both runs. So that step does not show what happens after a software update brings new texts. Please make the tests cover a file that really changed: the merge is due again, the new text reaches the server, a text the server already has stays as it is, and LANGUAGE.SQBMY matches the file again.

The comment above the second merge promises a changed file, but the test calls RunTranslationMerge twice on the same folder with nothing touching LANGUAGE.SQB in between. The one check that follows compares the row count with sourceRows, which is also the count after a full first merge. The step therefore proves that repeating a merge stores nothing twice, and no more. The merge exists mainly for a software update that brings new texts, and this step does not exercise that case.

Take a file with 150 translations. Under the present lines the server holds 150 rows after the second run, and it would hold the same 150 if that run returned true without looking at a single row. If the file gains one text before the run, the expected count is 151, and a merge that skips the new text stops at 150 and fails. The second value worth pinning is MAIN_STATO in EN. The file's text becomes "Opened" while the server holds "Open" from the first merge, and TranslationMerge.h says that rows the server has are never changed. An overwriting merge would still give the right count, so the text has to be read back as well.

I keep the repeated run with both of its checks, because storing nothing twice is worth guarding, and I correct its comment to say that the file is unchanged. The changed file gets a test of its own instead of more lines at the end of this one, so a failure names the case directly. That test first completes a merge and asserts that TranslationMergeNeeded is false. Without this starting point, a true answer after the change could simply mean that LANGUAGE.SQBMY was never written.

The file has to be changed through a real SQLite connection, because the merge reads it as a database. I put that into a small fixture function, changeLocalFile, whose DbConnection is local. It goes out of scope before the merge opens the file and before FilesEqual compares bytes, so no connection of the test stays open on the file at that point. Appending raw bytes would also make the two files differ, but it would add no text to merge. The temporary folder holds the test's own copy of the file, so the built one is not affected.

The inserted row names translationUTF8 as well as translation, in case the file's table requires both; the server table from the fixture probably lacks that column, and then the merge copies the others. The item name TEST_NEW_TEXT should not occur in the delivered texts, and the count of sourceRows + 1 depends on that. At the end the test checks that LANGUAGE.SQBMY equals the changed file and that no further merge is due, since otherwise every later start would merge again.

@@ -77,6 +77,18 @@
     void TearDown() override { Init::ProgramDir.clear(); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Changes the local file as a software update would. The connection ends with the function, so
+    // the merge and the comparison with LANGUAGE.SQBMY find the finished file.
+    void changeLocalFile(const QStringList &statements)
+    {
+        DbSettings settings;
+        settings.fileName = path(u"LANGUAGE.SQB"_s);
+        DbConnection source(settings);
+        source.open();
+        for (const QString &sql : statements)
+            source.exec(sql);
+    }
 };
 
 TEST_F(TranslationMergeTest, AFirstStartAddsWhatTheServerLacksAndLeavesItsRows)
@@ -123,9 +135,33 @@
     EXPECT_TRUE(QString::fromLatin1(readFileBytes(dir.filePath(u"ZK4.LOG"_s)))
                     .contains(u": table translations has no column translationUTF8; the other columns are imported"_s));
 
-    // a second merge (a changed file) adds nothing twice
+    // a second merge of the unchanged file adds nothing twice
     ASSERT_TRUE(RunTranslationMerge(dir.path(), *target));
     EXPECT_EQ(count(*target, u"select count(*) from translations"_s), sourceRows);
+}
+
+TEST_F(TranslationMergeTest, AChangedFileIsMergedAgainAndAddsOnlyItsNewText)
+{
+    ASSERT_TRUE(RunTranslationMerge(dir.path(), *target));
+    ASSERT_FALSE(TranslationMergeNeeded(dir.path()));
+
+    // One text is new, and one that the server has from the first merge now reads differently.
+    changeLocalFile({u"insert into translations (itemid, languageid, translation, translationUTF8) values "
+                     u"('TEST_NEW_TEXT', 'EN', 'New text', 'New text')"_s,
+                     u"update translations set translation='Opened' where itemid='MAIN_STATO' and languageid='EN'"_s});
+    EXPECT_TRUE(TranslationMergeNeeded(dir.path())) << "the file differs from the copy of the last merge";
+    ASSERT_TRUE(RunTranslationMerge(dir.path(), *target));
+
+    EXPECT_EQ(count(*target, u"select count(*) from translations"_s), sourceRows + 1);
+    EXPECT_EQ(scalar(*target, u"select translation from translations where itemid='TEST_NEW_TEXT' and languageid='EN'"_s)
+                  .toString(),
+              u"New text"_s);
+    EXPECT_EQ(scalar(*target, u"select translation from translations where itemid='MAIN_STATO' and languageid='EN'"_s)
+                  .toString(),
+              u"Open"_s)
+        << "a text the server has is not overwritten";
+    EXPECT_TRUE(FilesEqual(path(u"LANGUAGE.SQB"_s), path(u"LANGUAGE.SQBMY"_s)));
+    EXPECT_FALSE(TranslationMergeNeeded(dir.path()));
 }
 
 TEST_F(TranslationMergeTest, ARowThatFailsIsSkippedAndTheNextStartMergesAgain)
